A @font-face block for a variable font is often lost today. Its src entry is refused when the format hint reads "woff2-variations" or "woff2 supports variations", or when tech(variations) follows, although the same entry without a hint is accepted. A weight range is also ignored when a tab or line break touches one of its numbers, so the face keeps its earlier weights. Accept these hints for the four formats already read, and read font-weight across any white space. Entries that ask for another font technology must stay refused. A variable entry listed before a static one will now win.

FontFace already has a place for variable fonts: it carries minWeight and maxWeight, and the font-weight branch in parse accepts a pair such as 100 900. The src side does not keep up. The entries that stylesheets use to mark a font as variable are exactly the ones that dataAddress turns away, so a block can declare a range of weights and still produce no face.

The cause is the way the hint is compared. dataAddress takes everything after the url(), drops spaces and quotes, lowercases the result, and then wants the whole string to be empty or equal to one of four strings: format(woff2), format(woff), format(truetype) or format(opentype). That leaves no room for a variation marker inside format(), and none for a second function after it.

There are three spellings in practice. The older one is a suffix, as in format("woff2-variations"). Another older one is a phrase, format("woff2 supports variations"). The current CSS form puts the feature in its own function, as in format("woff2") tech(variations), and tech() may also stand without format(). All three say the same thing about the file, so I want all three to lead to the same answer.

Take a block with font-weight: 100 900 and src: url(data:font/woff2;base64,QUJD) format("woff2-variations"). Under the present lines the hint becomes format(woff2-variations), which differs from all four accepted strings, so dataAddress gives none. If that is the only entry, parse gives no face, as its contract says for a block without a usable source. Under the new lines the argument is woff2-variations, the suffix is cut off, woff2 remains, and the entry passes on to the data: check.

The smallest change would be to add more strings to the comparison. Three spellings across four formats already make twelve new strings, and tech() without a format() makes one more. A tech() list that repeats a name or combines with a suffixed format adds further combinations. I prefer to read the hints by their structure: an optional format(), then an optional tech(), then nothing.

I keep the existing normalisation as the first step, because it defines what is accepted today. Reading the functions from the string without spaces, quotes or case means that the four hints accepted now, and the missing hint, give the same answer as before. It also means that the phrase form arrives as woff2supportsvariations, so the second marker has to be written without spaces. That looks odd, and it deserves a comment.

The helper takeCall removes one function from the front of the remaining hints and returns its argument text. If the string starts with something else, or the closing parenthesis is missing, it returns none and leaves the view untouched. The final isEmpty check in areReadableHints then catches every leftover: an unknown function, a repeated format(), tech() placed before format(), or an unclosed parenthesis. All of those fail today as well.

For tech() I accept only variations. The argument is a comma-separated list, and all the listed technologies are requirements, so one unknown name must refuse the entry. For example, tech(variations, color-COLRv1) stays refused, and a later entry in the same src can still be chosen. An empty tech() yields one empty piece from splitOutside, which is not variations, so it is refused too. I have no ground here for claiming support of colour or palette technologies.

The format check cuts at most one marker. A bare -variations leaves an empty name, which matches none of the four formats. A name such as svg-variations leaves svg, which is refused just as svg is refused without the marker.

The second half of the problem is the range itself. The font-weight branch splits its value only at the space character. With 100 and 900 separated by a line break, there is a single piece holding both numbers and the break, weightNumber does not read it as a whole number, and the weights stay as they were, which is 400 to 400 in a fresh face. Under the new lines the value splits into 100 and 900, and the face covers 100 to 900.

The same flaw affects a value that ends in a line break, which is natural when font-weight is the last declaration and has no semicolon. There 100 900 gives the pieces 100 and 900 plus a break, so the upper end is unreadable. A single 700 before a break is lost in the same way. Splitting at anything QChar::isSpace accepts, as trimmedSpace already does when it trims, covers tabs, line feeds and carriage returns at once.

I move this reading into weightRange, next to weightNumber, so that parse only stores the result. The rules remain: one number serves as both ends, the first and last pieces decide, both ends must lie within 1 to 1000, and a reversed pair leaves the earlier weights in place. The explicit test that the lower end is at most 1000 can go, because it follows from the lower end not exceeding the upper one and the upper one not exceeding 1000.

There is one visible consequence for callers. When a src lists a variable font first and a static one second, the static one is chosen today because the first is refused, and the variable one will be chosen from now on. That is the order the author asked for. EmbeddedFonts.cpp goes on to call decodedSource on the face, and nothing in that interface changes. Whether the code that draws the text picks the right weight from a variable font still has to be checked, but a variable font without a hint already passes dataAddress, so this is probably not a new situation.

Tests should pin each of the three spellings with at least one format, tech(variations) without format(), and the refusal of a list with a second technology. One case should put a variable entry before a static one and compare source() with the first address. For weights, I would check a range separated by a tab, one separated by a line break, and a single 700 followed by a line break. A reversed range written with a line break should still leave 400 to 400.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of one @font-face block into a FontFace and later decodes the font bytes its
  * source carries. Parsing splits the block into declarations, and a src value into entries, with
- * the same quote-aware splitter, then keeps the first entry that passes as a data: address. The
+ * the same quote-aware splitter, then keeps the first entry that is a data: address and whose
+ * format() and tech() hints ask for nothing beyond the formats read here and variable fonts. The
  * pieces on the way are views into the caller's string; the finished face holds that string with
  * an offset and a length. The payload and its size are checked only on decoding, so a parsed face
  * can still yield no bytes.
  */
 #include "fonts/FontFace.h"
 
+#include <utility>
 #include <vector>
 
 namespace verrin {
@@ -40,6 +42,23 @@
 QStringView trimmedSpace(QStringView text)
 {
     return trimmed(text, [](QChar c) { return c.isSpace(); });
+}
+
+// Splits at every run of white space, line breaks and tabs included. No piece is empty, so a text
+// of nothing but white space gives no pieces.
+std::vector<QStringView> splitAtSpace(QStringView text)
+{
+    std::vector<QStringView> pieces;
+    qsizetype start = 0;
+    // The end of the text closes the last piece just as a space would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace())
+            continue;
+        if (i > start)
+            pieces.push_back(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
 }
 
 // Splits at `separator` outside quotes and parentheses; a backslash is an
@@ -75,6 +94,58 @@
     return pieces;
 }
 
+// Takes one function off the front of `hints` and gives the text between its parentheses;
+// `opening` is its name with the opening parenthesis. When `hints` starts with something else, or
+// the parenthesis is never closed, the result is none and `hints` stays as it was.
+std::optional<QStringView> takeCall(QStringView& hints, QStringView opening)
+{
+    if (!hints.startsWith(opening))
+        return std::nullopt;
+    const qsizetype close = hints.indexOf(u')', opening.size());
+    if (close < 0)
+        return std::nullopt;
+    const QStringView arguments = hints.mid(opening.size(), close - opening.size());
+    hints = hints.mid(close + 1);
+    return arguments;
+}
+
+// Whether a format() argument, lowercased and without spaces or quotes, names a format read here.
+bool isReadableFormat(QStringView format)
+{
+    // Before tech() existed, a variable font was marked inside format(): "woff2-variations" or
+    // "woff2 supports variations". The second has lost its spaces by now. One marker is cut off.
+    for (const QStringView marker : {QStringView(u"-variations"), QStringView(u"supportsvariations")}) {
+        if (format.endsWith(marker)) {
+            format.chop(marker.size());
+            break;
+        }
+    }
+    return format == u"woff2" || format == u"woff" || format == u"truetype" || format == u"opentype";
+}
+
+// Judges what follows the url() of a src entry: an optional format(), then an optional tech().
+// An entry without hints is accepted too; any other text is not.
+bool areReadableHints(QStringView rest)
+{
+    // Hints are compared without spaces, quotes or case: ` format("WOFF2")` becomes format(woff2).
+    QString hints;
+    for (const QChar c : rest)
+        if (!c.isSpace() && c != u'\'' && c != u'"')
+            hints += c.toLower();
+    QStringView remaining = hints;
+    if (const std::optional<QStringView> format = takeCall(remaining, u"format(")) {
+        if (!isReadableFormat(*format))
+            return false;
+    }
+    if (const std::optional<QStringView> technologies = takeCall(remaining, u"tech(")) {
+        // The font needs every technology in the list, so a single unknown one refuses the entry.
+        for (const QStringView technology : splitOutside(*technologies, u','))
+            if (technology != u"variations")
+                return false;
+    }
+    return remaining.isEmpty();
+}
+
 // Reads bold, normal or an optionally signed whole number; 1.5, a bare sign or an empty piece
 // gives none. The range is left to the caller, so -5 comes back as -5.
 std::optional<int> weightNumber(QStringView piece)
@@ -97,6 +168,21 @@
         value = std::min<long long>(value * 10 + (piece[i].unicode() - u'0'), 1000000);
     }
     return int(piece[0] == u'-' ? -value : value);
+}
+
+// The lowest and highest weight of a font-weight value, or none when an end is unreadable, the
+// pair is reversed or it leaves 1 to 1000. One number serves as both ends, so 700 gives 700 to
+// 700, while 100 900 gives the range of a variable font.
+std::optional<std::pair<int, int>> weightRange(QStringView value)
+{
+    const std::vector<QStringView> pieces = splitAtSpace(value);
+    if (pieces.empty())
+        return std::nullopt;
+    const std::optional<int> lo = weightNumber(pieces.front());
+    const std::optional<int> hi = weightNumber(pieces.back());
+    if (!lo || !hi || *lo < 1 || *lo > *hi || *hi > 1000)
+        return std::nullopt;
+    return std::pair<int, int>(*lo, *hi);
 }
 
 // The data: address of one src entry, or none when the entry is not an
@@ -126,14 +212,7 @@
         address = trimmedSpace(inside.left(paren));
         rest = inside.mid(paren + 1);
     }
-    // The format hint is compared without spaces, quotes or case: ` format("WOFF2")` becomes
-    // format(woff2). An entry without a hint is accepted too.
-    QString format;
-    for (const QChar c : rest)
-        if (!c.isSpace() && c != u'\'' && c != u'"')
-            format += c.toLower();
-    if (!format.isEmpty() && format != u"format(woff2)" && format != u"format(woff)"
-        && format != u"format(truetype)" && format != u"format(opentype)")
+    if (!areReadableHints(rest))
         return std::nullopt;
     if (!address.startsWith(u"data:", Qt::CaseInsensitive))
         return std::nullopt;
@@ -186,18 +265,10 @@
         if (name == u"font-family") {
             face.m_family = trimmed(value, isFamilyTrim).toString().toLower();
         } else if (name == u"font-weight") {
-            std::vector<QStringView> pieces;
-            for (const QStringView piece : value.split(u' ', Qt::SkipEmptyParts))
-                pieces.push_back(piece);
-            if (pieces.empty())
-                continue;
-            const std::optional<int> lo = weightNumber(pieces.front());
-            const std::optional<int> hi = weightNumber(pieces.back());
-            // One number serves as both ends, so 700 gives 700 to 700, while 100 900 gives a
-            // range. A reversed or out-of-range pair leaves the earlier weights in place.
-            if (lo && hi && *lo >= 1 && *lo <= 1000 && *lo <= *hi && *hi <= 1000) {
-                face.m_minWeight = *lo;
-                face.m_maxWeight = *hi;
+            // A value that gives no range leaves the earlier weights in place.
+            if (const std::optional<std::pair<int, int>> weights = weightRange(value)) {
+                face.m_minWeight = weights->first;
+                face.m_maxWeight = weights->second;
             }
         } else if (name == u"font-style") {
             face.m_italic = value.startsWith(u"italic") || value.startsWith(u"oblique");
